In the table picker, choosing another database leaves the owner box with the owners of the database the picker opened on. Owners that exist only in the chosen database cannot be picked, and stale ones give an empty list. The owner box should follow the chosen database. It should keep the current owner if that database has it, otherwise use the default schema, otherwise select none.

The owner box is filled in one place, in `Prepare`, where `GetUserList` is called with `module->GetDataBase()`, the database of the connection. The `activated` handler of `cmbDatabase` only calls `FillList`, so a choice in that box reruns the names query but never touches `cmbOwner`. Owners belong to a database, so after such a choice the two boxes can describe different databases.

Take a connection on SalesDB with default schema dbo and owners dbo and sales, and suppose StockDB has dbo and store. Today, choosing StockDB leaves dbo and sales in the box. The tables of store cannot be reached, and if sales was current, the list comes back empty because StockDB has no such schema. With the change, the box holds dbo and store after the choice. If dbo was current it stays current, and if sales was current the box falls back to dbo. If StockDB had neither the current owner nor the default schema, the index would be -1 and the box would show no current owner, which is what `Prepare` already does for a default schema missing from its list.

I move the owner loading into a file-local function, `FillOwners`, and call it from both `Prepare` and the `cmbDatabase` handler. A member function would need a declaration in the class, while a local function that takes the browser, the box and the database name does not. It reads the wanted owner from the box itself before clearing it. In `Prepare` the box is still empty, so the lookup finds nothing and the default schema is used, exactly as now. The rule that passes true for servers below version 9 and the case-insensitive sort move along with it, so both callers share them.

The order of steps matters when `GetUserList` raises, for example on a database the login may not enter. By then `cmbDatabase` already shows the new name, and `ChosenNames` probably qualifies the selected items with that text, so names left over from the old database would come back under the wrong one. The handler therefore clears `lstTable` before it asks for the owners. `FillOwners` clears the box only after the owners have been read, so a failure leaves the previous owners in place. The exception leaves the handler just as one from `FillList` would today. Each database choice now costs one extra catalog lookup, so I hold a `TWaitCursor` across both steps. `setCurrentIndex` does not emit `activated`, so refilling the box does not start a second names query, and I extend the comment that says so.

A test should call `Prepare`, select another database, emit `activated` on `cmbDatabase`, and check the items and current text of `cmbOwner`. It needs one case where the current owner exists in both databases, one where only the default schema does, and one where neither does. A further case should make the owner lookup fail and check that `lstTable` is empty. Existing tests call `Prepare` and then `FillList` and expect names such as `[SalesDB].[dbo].[Orders]`. These should still hold, since the first fill selects the same owner as before.

@@ -49,6 +49,21 @@
     button->setToolButtonStyle(checkable ? Qt::ToolButtonIconOnly : Qt::ToolButtonTextBesideIcon);
     bar->addWidget(button);
     return button;
+}
+
+// Refills the owner box with the owners of one database. The box keeps its current owner when the
+// database has it, and otherwise takes the default schema; without either it has no current item.
+void FillOwners(TfrmObject *browser, QComboBox *box, const QString &database)
+{
+    QStringList owners;
+    browser->GetUserList(owners, database, browser->ServerVersion < 9);
+    owners.sort(Qt::CaseInsensitive);
+    int current = int(owners.indexOf(box->currentText()));
+    if (current < 0)
+        current = int(owners.indexOf(browser->GetDefaultSchema()));
+    box->clear();
+    box->addItems(owners);
+    box->setCurrentIndex(current);
 }
 } // namespace
 
@@ -104,10 +119,17 @@
     // on.
     for (QToolButton *kind : {btnTable, btnView, btnSynonym})
         connect(kind, &QToolButton::clicked, this, [this, kind] { KindClicked(kind); });
-    // activated fires only on a user's choice, so the setCurrentIndex calls in Prepare do not
-    // start extra queries.
+    // activated fires only on a user's choice, so the setCurrentIndex calls in Prepare and
+    // FillOwners do not start extra queries.
     connect(cmbOwner, &QComboBox::activated, this, [this] { FillList(); });
-    connect(cmbDatabase, &QComboBox::activated, this, [this] { FillList(); });
+    // Owners belong to a database, so its choice reloads them before the names. The list is
+    // cleared first: when the owners cannot be read, no name of the old database stays in it.
+    connect(cmbDatabase, &QComboBox::activated, this, [this] {
+        TWaitCursor wait;
+        lstTable->clear();
+        FillOwners(m_browser, cmbOwner, cmbDatabase->currentText());
+        FillList();
+    });
     connect(txtFindTable, &QLineEdit::returnPressed, this, [this] { FillList(); });
 }
 
@@ -150,11 +172,7 @@
     cmbDatabase->addItems(databases);
     // A database missing from the list gives index -1, which leaves the box with no current item.
     cmbDatabase->setCurrentIndex(int(databases.indexOf(module->GetDataBase())));
-    QStringList owners;
-    m_browser->GetUserList(owners, module->GetDataBase(), m_browser->ServerVersion < 9);
-    owners.sort(Qt::CaseInsensitive);
-    cmbOwner->addItems(owners);
-    cmbOwner->setCurrentIndex(int(owners.indexOf(m_browser->GetDefaultSchema())));
+    FillOwners(m_browser, cmbOwner, module->GetDataBase());
     FillList();
 }
 
